The record benchmarks say they cover the slot rule, but they only time it together with the record reader, or with the reader and the table. Every slot they build also opens with the frame magic, so skipping a foreign slot is not measured at all. Please add timings for the slot rule on its own, over a full 34-slot datagram and over one where every other slot is foreign, and a timing of the reader over that mixed datagram. Each result should also show how many records one datagram yielded. Existing benchmark names and their input data must stay the same.

The comment at the top promises figures for "the slot rule and the record reader", but the present code has no figure for the slot rule alone. readAll calls ForEachRecordSlot with a callback that runs DevInfoFromRecord on each reported offset, and the storing benchmark adds table.Store on top of that. DevInfo holds many std::string members, so building an entry probably costs far more than checking a slot's first word. If the slot check became slower, the change would most likely disappear in the cost of the reader.

The second gap lies in the input. replyDatagram copies the same encoded FrameHeader to the start of every slot, so every slot passes the magic check. ForEachRecordSlot has a second outcome, in which a slot with another first word is skipped and not counted. No datagram built here reaches that outcome, so the benchmarks say nothing about what a skipped slot costs.

For the first gap I want a loop shaped like readAll, with a callback that does nothing except pass the offset to benchmark::DoNotOptimize. This keeps the call to ForEachRecordSlot identical, so the difference between the scan figure and the read figure for the same datagram is roughly the cost of the reader. Calling SlotHasMagic directly in a loop of my own would be another way, but it would time a copy of the slot rule and leave out the real one, including how it derives the slot count and the offsets.

For the second gap I extend replyDatagram instead of writing a second builder. A foreign slot should have the same size and the same fields as a record and differ only in its first word, so that the two datagrams can be compared fairly. I give the function a third parameter, an enum that defaults to all slots being records. The existing calls, such as replyDatagram(34, false) and replyDatagram(1, true), therefore still build the bytes they build today. An enum also reads better at the call site than a second bool beside withDeviceId.

The first word on the wire is 55 55 AA AA, so I make a slot foreign by clearing the byte at index 3 of that slot after the header is copied. The word then differs from the magic only in its last byte, which is the least favourable case for a comparison that goes byte by byte. Passing a different magic to FrameHeader would probably work too, but it would rest on how Encode treats that member. Clearing the byte directly depends only on the documented byte sequence.

Two slots show the effect. In the mixed datagram, slot 0 starts at offset 0, keeps its magic and is reported. Slot 1 starts at offset 240, its byte at 243 changes from 0xAA to 0, and it is skipped. With 34 slots the odd indices 1 to 33 are foreign, so one pass reports 17 offsets. Under the present code the same 34 slots can only give 34 records. The existing full datagram still gives 34, and the extended reply, which has a single slot, still gives 1.

Once some slots are skipped, the items rate alone can mislead. It counts reported records, so the mixed scan shows a lower rate even though it examines as many slots as the full one. I therefore add a counter with the average number of records per iteration, which is the number of records per datagram, because each iteration handles exactly one. benchmark::Counter with kAvgIterations does that division. Items processed keeps its present meaning of total records.

The counter should appear on every benchmark here, not just on the new ones. The library's CSV output expects the runs of one report to carry the same user counters, as far as I know, and a column that is only sometimes filled would be awkward in any case. I put SetItemsProcessed and the counter into one small helper, and the read loop, the scan loop and the storing benchmark all call it. Existing results thus gain one extra value, while their names and timed loops stay as they are. A script that reads the console table by column would have to be checked.

The counter is also what a test run should pin down: 34 for the full scan and the full read, 17 for the mixed scan and the mixed read, 1 for the extended reply, and 34 for the storing benchmark. A mixed figure of 34 would mean that the foreign slots are being accepted, and any other value would point to an error in the builder. I set no expectation for the timings themselves, since they depend on the machine. The opening comment also has to mention the scan alone and the mixed datagram, so that it describes what is measured.

@@ -1,5 +1,6 @@
-// How fast replies turn into device entries: the slot rule and the record
-// reader over a full basic-search datagram and over one extended reply.
+// How fast replies turn into device entries: the slot rule alone, and the
+// record reader with it, over a full basic-search datagram and over one with
+// foreign slots in between; the reader also over one extended reply.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,24 @@
     }
 }
 
+// Which slots of a built datagram open with the frame magic: all of them, or
+// only the first, third, fifth and so on.
+enum class SlotMix { AllRecords, EveryOtherForeign };
+
 // A reply as a device sends it: realistic texts and numbers, each record
-// with its own MAC.
-std::vector<std::uint8_t> replyDatagram(std::size_t records, bool withDeviceId) {
+// with its own MAC. A foreign slot has the same fields behind another first
+// word, so the slot rule skips it.
+std::vector<std::uint8_t> replyDatagram(std::size_t records, bool withDeviceId,
+                                        SlotMix mix = SlotMix::AllRecords) {
     std::vector<std::uint8_t> d(records * DEVICE_RECORD_SIZE + (withDeviceId ? DEVICE_ID_SIZE : 0));
     for (std::size_t k = 0; k < records; ++k) {
         const std::size_t at = k * DEVICE_RECORD_SIZE;
         const auto header = FrameHeader{.command = CMD_NETWORK}.Encode();
         std::copy(header.begin(), header.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
+        if (mix == SlotMix::EveryOtherForeign && k % 2 == 1) {
+            // Differs from the magic 55 55 AA AA only in its last byte.
+            d[at + 3] = 0;
+        }
         char mac[20];
         std::snprintf(mac, sizeof mac, "00:1A:2B:3C:%02X:%02X", unsigned(k >> 8), unsigned(k));
         putText(d, at + record::NAME, "Warehouse camera, north gate");
@@ -50,6 +61,25 @@
     return d;
 }
 
+// Items are the records reported over the whole run. The counter gives them
+// per datagram, as every iteration handles exactly one.
+void reportRecords(benchmark::State& state, std::size_t records) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(records));
+    state.counters["recordsPerDatagram"] = benchmark::Counter(
+        static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
+// The slot rule alone: finds the offsets and reads no record.
+void scanAll(benchmark::State& state, const std::vector<std::uint8_t>& datagram) {
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records += ForEachRecordSlot(datagram, [](std::size_t offset) {
+            benchmark::DoNotOptimize(offset);
+        });
+    }
+    reportRecords(state, records);
+}
+
 void readAll(benchmark::State& state, const std::vector<std::uint8_t>& datagram, SearchKind kind) {
     std::size_t records = 0;
     for (auto _ : state) {
@@ -58,7 +88,7 @@
             benchmark::DoNotOptimize(entry);
         });
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(records));
+    reportRecords(state, records);
 }
 
 // The largest basic reply a worker's 8192-byte buffer holds: 34 records.
@@ -66,6 +96,22 @@
     readAll(state, replyDatagram(34, false), SearchKind::Basic);
 }
 BENCHMARK(BM_ReadBasicDatagram34Records);
+
+void BM_ScanBasicDatagram34Slots(benchmark::State& state) {
+    scanAll(state, replyDatagram(34, false));
+}
+BENCHMARK(BM_ScanBasicDatagram34Slots);
+
+// The same size with every other slot foreign: 17 records, 17 skipped slots.
+void BM_ScanMixedDatagram34Slots(benchmark::State& state) {
+    scanAll(state, replyDatagram(34, false, SlotMix::EveryOtherForeign));
+}
+BENCHMARK(BM_ScanMixedDatagram34Slots);
+
+void BM_ReadMixedDatagram34Slots(benchmark::State& state) {
+    readAll(state, replyDatagram(34, false, SlotMix::EveryOtherForeign), SearchKind::Basic);
+}
+BENCHMARK(BM_ReadMixedDatagram34Slots);
 
 void BM_ReadExtendedReply(benchmark::State& state) {
     readAll(state, replyDatagram(1, true), SearchKind::Extended);
@@ -82,7 +128,7 @@
             table.Store(DevInfoFromRecord(datagram, offset, SearchKind::Basic));
         });
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(records));
+    reportRecords(state, records);
 }
 BENCHMARK(BM_ReadAndStoreBasicDatagram34Records);
 
